The tests for faults during a generation stop at the faulty run. They show what a full disk, photos that change while they are read, or a missing template folder do to that run. They do not show that a later run, once the cause is gone, gives a complete album. A run stopped early, damaged or lost album images, and a torn or missing image record are not exercised here either. We want the tests to pin down that the next run restores the album and remakes only the images that need it, because that is what users rely on after a fault.

The tests I am changing follow one pattern: cause a fault, let the run end, and look at what is left. For a changed photo that means whole JPEG headers and a placeholder of 552 x 368. For a missing template folder it means at least one failed write and a main image that still exists. For the full disk it means that the file set is unchanged. Each test ends there, so what the following run makes of these leftovers is not checked.

That matters because the renderer promises more than survival. The image record exists so that a later run can keep an image whose source, settings and files still match, and make every other image again. If this went wrong in the generous direction, a placeholder for a vanished photo would stay in the album for good. If it went wrong in the strict direction, a fault in one image would cost a full regeneration. Neither mistake would fail the present checks.

I therefore want a second step in the existing tests, plus new cases for faults that only show in the next run: a run stopped before its last image, album images damaged between runs, and a damaged record. All of them ask the same question, so they should share one check. That check sets `reuseimages`, runs the album again, and compares `reused()`, `decodes()`, `failedWrites()` and the resulting folder with what is expected.

The strongest expectation for the folder is an undisturbed album of the same photos. Checking sizes alone is too weak, because `jpegSize` reads only the JPEG header, and a file cut in half can still have a good one. I generate a reference album beside the damaged one and compare the names of all entries, then the bytes of every `.jpg`. The renderer documents that its files do not depend on the number of worker threads, so byte equality is a fair demand.

I compare bytes only for the images. The album information file and the image record describe a particular run and may well differ between two album folders, so for those only presence counts. The byte comparison goes through `EXPECT_TRUE` with the file name as the message. `EXPECT_EQ` on two strings of JPEG data would print the binary contents when it fails, and that helps nobody.

Most of this belongs in process rather than in runs of the program. The in-process tests can read `reused()` and `decodes()` directly, whereas the program shows only its exit status, its output and the files. The exception is the full disk, since the `prlimit` prefix needs a separate process. There I run the program once more on the same album folder without the limit, and expect status 0, no message about unwritten files, and the same set of entries as before the fault.

The photo race is a good example with values. Today `b.jpg` is cut to half its size just before decoding and `c.jpg` is removed, and the test ends with image 3 as a 552 x 368 placeholder. With the second step, both photos are copied back and the next run must report `{true, false, false}` for the reused images and 2 decodes. The placeholder then gives way to the real picture, which the byte comparison with the reference proves.

That case depends on the restored photos looking different from the ones in the record. The source stamp holds path, size and modification time. The restored files have their original size again, but they are written after two whole generations, so their modification time is later than any the record can hold. The reference album has to be made before the race, because the wrapped reader destroys the photos.

For the missing templates I switch the model from one photo to the same three that the race uses, so that both can share the setup and the reference. The existing checks stay as they are. Once `templatedir` points at the test template set, the next run should keep all three images, decode nothing and write the pages. The photos are JPEG files, and for those the fingerprint does not include the skin's page colour, so having a style sheet again should not force the images to be remade.

The stopped run needs one thread to be predictable. With workers running ahead, images 2 and 3 could already be on disk when `stop()` is called. With `setJobs(1)`, `generate` makes exactly the first image, so `processed()` is 1, `medium/0002.jpg` does not exist and neither does `ext/js/albumdef.js`. The record gets a line for each finished image during the run, so the next run keeps image 1 and makes the other two.

For damage between runs I copy the reference album and spoil the copy, which saves a generation and guarantees a good starting point. This works because the record stores album files relative to the album folder. Cutting `medium/0002.jpg` in half and deleting `small/0003.jpg` covers a wrong byte size and an absent file. The expected result is again `{true, false, false}`.

For the record I cut 20 bytes off its end, which tears the line of the last image, since the finished file is in album order. I load it with `ImageRecord` first and check that images 1 and 2 are found and image 3 is not. Otherwise a change in the file's layout could make the test pass or fail for the wrong reason. The next run must then give `{true, true, false}`. After that I delete the record, and the run must remake all three images although their files are whole, because nothing vouches for them any more.

I considered leaving a stray temporary file in the album to imitate a killed process, since the renderer says that it clears those away. The naming of these files is not part of any interface I can use here, so the test would have to guess a pattern. I leave that out. I also leave the watermark test alone: whether an image written without its mark is remade once a font is available is a separate question about the fingerprint.

The shared helpers also replace the setup and the stepping loop in the two existing in-process tests. The template test gains the bound of 100 steps that the race test already has, so a run that never ends becomes a failure instead of a hang. The comment at the top of the file should mention the new faults and the further run, since it lists what the tests cover. The only new includes are `<algorithm>` for `std::count` and the header that declares `ImageRecord`.

@@ -3,6 +3,8 @@
 // photo that disappears or is cut short after it was listed, no template folder, no
 // font for the watermark, a broken settings file. The run ends or goes on, the user
 // is told, files holding earlier work stay whole, and the process never crashes.
+// Also a run stopped early and album files damaged between two runs: once the cause is
+// gone, the next run makes the album whole again and remakes only the images that need it.
 // The faults hold for root too (no permission bits).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +21,7 @@
 
 #include "core/album_renderer.h"
 #include "core/image_pipeline.h"
+#include "core/image_record.h"
 #include "storage/settings_file.h"
 #include "support/test_photos.h"
 #include "test_support.h"
@@ -137,6 +141,12 @@
             EXPECT_NE(jpegSize(album + "/" + name).first, 0) << name;
         }
     }
+
+    // With room again the next run completes the same album.
+    const ProgramRun again = kavlo(root, album);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("album files could not be written"), std::string::npos) << again.err;
+    EXPECT_EQ(entriesBelow(album), before);
 }
 
 TEST_F(RunFaults, aNewAlbumOnAFullDiskHasNoHalfWrittenImages) {
@@ -221,6 +231,49 @@
     EXPECT_TRUE(fs::exists(photos2 + "/album/ext/js/albumdef.js"));
 }
 
+/// The album of the three photos of photoFolder(), with the test template set.
+AlbumModel albumOf(const std::string& photos, const std::string& destdir) {
+    AlbumModel m;
+    m.title = "Faults";
+    m.inputdir = photos;
+    m.destdir = destdir;
+    m.settings.templatedir = std::string(KAVLO_FIXTURES) + "/core/templates";
+    m.appendFiles({photos + "/a.jpg", photos + "/b.jpg", photos + "/c.jpg"});
+    return m;
+}
+
+/// Generates the album of `m`; false when the run does not come to its end.
+bool runToEnd(AlbumModel& m, AlbumRenderer& r) {
+    generate(m, r);
+    int guard = 0;
+    while (r.step() && ++guard < 100) {}
+    return r.finished();
+}
+
+/// Makes the undisturbed album of `photos` in `root`/whole; its folder, "" on failure.
+std::string wholeAlbum(const std::string& root, const std::string& photos) {
+    AlbumModel m = albumOf(photos, root + "/whole");
+    AlbumRenderer r(m);
+    return runToEnd(m, r) && r.failedWrites() == 0 ? m.destdir : std::string();
+}
+
+/// Runs the album of `m` once more: the images marked in `kept` stay, the others are
+/// made again, and the album then equals the undisturbed one in `whole`.
+void expectNextRunRepairs(AlbumModel& m, const std::vector<bool>& kept, const std::string& whole) {
+    m.settings.reuseimages = true;
+    AlbumRenderer r(m);
+    ASSERT_TRUE(runToEnd(m, r));
+    EXPECT_EQ(r.failedWrites(), 0);
+    EXPECT_EQ(r.reused(), kept);
+    EXPECT_EQ(r.decodes(), std::count(kept.begin(), kept.end(), false));
+    const std::set<std::string> names = entriesBelow(whole);
+    EXPECT_EQ(entriesBelow(m.destdir), names);
+    for (const auto& name : names) {
+        if (fs::path(name).extension() != ".jpg") continue;
+        EXPECT_TRUE(readAll(m.destdir + "/" + name) == readAll(whole + "/" + name)) << name;
+    }
+}
+
 /// Wraps the readers so that a photo changes just before it is decoded.
 ImageReaders racingReaders(const std::string& truncated, const std::string& deleted) {
     ImageReaders base = defaultImageReaders();
@@ -236,17 +289,11 @@
 TEST(RunFaultsInProcess, photosThatChangeAfterListingStillGiveAnAlbumImage) {
     const std::string root = scratchFolder("fault_race");
     const std::string photos = photoFolder(root);
-    AlbumModel m;
-    m.title = "Race";
-    m.inputdir = photos;
-    m.destdir = root + "/album";
-    m.settings.templatedir = std::string(KAVLO_FIXTURES) + "/core/templates";
-    m.appendFiles({photos + "/a.jpg", photos + "/b.jpg", photos + "/c.jpg"});
+    const std::string whole = wholeAlbum(root, photos);  // before the photos change
+    ASSERT_FALSE(whole.empty());
+    AlbumModel m = albumOf(photos, root + "/album");
     AlbumRenderer r(m, racingReaders(photos + "/b.jpg", photos + "/c.jpg"));
-    generate(m, r);
-    int guard = 0;
-    while (r.step() && ++guard < 100) {}
-    ASSERT_TRUE(r.finished());
+    ASSERT_TRUE(runToEnd(m, r));
     EXPECT_EQ(r.failedWrites(), 0);
     for (const char* n : {"0001.jpg", "0002.jpg", "0003.jpg"}) {
         EXPECT_NE(jpegSize(m.destdir + "/medium/" + n).first, 0) << n;
@@ -255,23 +302,85 @@
     // The vanished photo is the 3 x 2 black placeholder at the main size.
     EXPECT_EQ(jpegSize(m.destdir + "/medium/0003.jpg"), (std::pair<int, int>{552, 368}));
     EXPECT_TRUE(fs::exists(m.destdir + "/ext/js/albumdef.js"));
+
+    // With both photos back, the next run replaces what was made from the damaged ones.
+    fs::copy_file(test::testPhoto("cameras/Canon_40D.jpg"), photos + "/b.jpg",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(test::testPhoto("orientation/landscape_1.jpg"), photos + "/c.jpg");
+    expectNextRunRepairs(m, {true, false, false}, whole);
 }
 
 TEST(RunFaultsInProcess, missingTemplatesCountAsFailedWrites) {
     const std::string root = scratchFolder("fault_templates_inproc");
     const std::string photos = photoFolder(root);
-    AlbumModel m;
-    m.destdir = root + "/album";
+    const std::string whole = wholeAlbum(root, photos);
+    ASSERT_FALSE(whole.empty());
+    AlbumModel m = albumOf(photos, root + "/album");
+    const std::string templates = m.settings.templatedir;
     m.settings.templatedir = root + "/no-templates";
-    m.appendFiles({photos + "/a.jpg"});
     AlbumRenderer r(m);
-    generate(m, r);
-    while (r.step()) {}
-    ASSERT_TRUE(r.finished());
+    ASSERT_TRUE(runToEnd(m, r));
     EXPECT_GE(r.failedWrites(), 1);
     EXPECT_NE(jpegSize(m.destdir + "/medium/0001.jpg").first, 0);
     // The data file does not depend on the templates and is still written.
     EXPECT_TRUE(fs::exists(m.destdir + "/ext/js/albumdef.js"));
+
+    // With the templates back only the pages are missing: no photo is decoded again.
+    m.settings.templatedir = templates;
+    expectNextRunRepairs(m, {true, true, true}, whole);
+}
+
+TEST(RunFaultsInProcess, aRunStoppedEarlyIsCompletedByTheNextOne) {
+    const std::string root = scratchFolder("fault_stopped");
+    const std::string photos = photoFolder(root);
+    const std::string whole = wholeAlbum(root, photos);
+    ASSERT_FALSE(whole.empty());
+    AlbumModel m = albumOf(photos, root + "/album");
+    {
+        AlbumRenderer r(m);
+        r.setJobs(1);  // no worker runs ahead of the first image
+        generate(m, r);
+        r.stop();
+        EXPECT_EQ(r.processed(), 1);
+        EXPECT_FALSE(r.finished());
+    }
+    EXPECT_NE(jpegSize(m.destdir + "/medium/0001.jpg").first, 0);
+    EXPECT_FALSE(fs::exists(m.destdir + "/medium/0002.jpg"));
+    EXPECT_FALSE(fs::exists(m.destdir + "/ext/js/albumdef.js"));
+    expectNextRunRepairs(m, {true, false, false}, whole);
+}
+
+TEST(RunFaultsInProcess, damagedAlbumImagesAreMadeAgainAndTheOthersKept) {
+    const std::string root = scratchFolder("fault_damaged_images");
+    const std::string photos = photoFolder(root);
+    const std::string whole = wholeAlbum(root, photos);
+    ASSERT_FALSE(whole.empty());
+    AlbumModel m = albumOf(photos, root + "/album");
+    fs::copy(whole, m.destdir, fs::copy_options::recursive);
+    const std::string cut = m.destdir + "/medium/0002.jpg";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ASSERT_TRUE(fs::remove(m.destdir + "/small/0003.jpg"));
+    expectNextRunRepairs(m, {true, false, false}, whole);
+}
+
+TEST(RunFaultsInProcess, aTornOrMissingImageRecordCostsOnlyTheImagesItNoLongerVouchesFor) {
+    const std::string root = scratchFolder("fault_record");
+    const std::string photos = photoFolder(root);
+    const std::string whole = wholeAlbum(root, photos);
+    ASSERT_FALSE(whole.empty());
+    AlbumModel m = albumOf(photos, root + "/album");
+    fs::copy(whole, m.destdir, fs::copy_options::recursive);
+    const std::string path = ImageRecord::pathIn(m.destdir);
+    fs::resize_file(path, fs::file_size(path) - 20);  // tears the line of the last image
+    ImageRecord record;
+    record.load(path);
+    EXPECT_NE(record.find(1), nullptr);
+    EXPECT_NE(record.find(2), nullptr);
+    EXPECT_EQ(record.find(3), nullptr);
+    expectNextRunRepairs(m, {true, true, false}, whole);
+
+    ASSERT_TRUE(fs::remove(path));
+    expectNextRunRepairs(m, {false, false, false}, whole);
 }
 
 }  // namespace
